The reference file's layout is spelled out several times over in this code. The quantity names, the column order, the count of 10 fields and the "# key: value" lines appear separately in the header text, the writer, the reader and the tolerance settings. A slip in one of them still compiles and shows up only as files that no longer read back. Describe the quantities, their band columns and the key lines once, and have writing, reading and the tolerance settings follow that description. Written bytes, accepted files, error messages and settings keys must stay exactly as they are.

The format of a reference file is known in too many places today. kHeader is one literal with all ten column titles, kQuantityNames repeats the three quantity names, and kToleranceKeys lists the three settings keys in a third parallel array. The comment above kHeader admits the coupling, because it says that the column order must match kQuantityNames. Nothing in the code enforces that sentence.

The arithmetic is spread out as well. Row compares the number of cells with a literal 10, picks cells at 1 + 3 * q, 2 + 3 * q and 3 + 3 * q, and pushes them into mean, low and high by hand. ReferenceText writes the same three vectors in the same order by hand, and writes ",,," for an absent quantity. Each of these is correct, but only because someone keeps them in step.

The key lines have the same weakness. The writer contains "# step_ms: " and "# mean_arc_time_ms: " as literals. Comment compares with those names again, passes them to Number again, and repeats one of them in the "must be above 0" message. Run then names both once more in the two "before the header" failures. The tolerance suffix "_tol" is also written in one function and rebuilt in another.

A concrete slip shows the cost. If I renamed the third entry of kQuantityNames and forgot kHeader, the file would still compile. The tolerance line and the messages would use the new name, while the header kept wire_feed_mean. Old files would then fail on an unknown key, and the new ones would carry two names for one quantity.

I therefore want tables that both directions walk. kQuantities pairs each name with its key in the settings section. kBandColumns gives each column's suffix, the ReferenceBand vector it fills and the label for a bad cell. kNumberKeys holds the two single-number lines, each with its Reference member and whether it must be above 0. The project already describes its analysis settings with a table of names and member pointers, so this shape is familiar here.

The alternative is to keep the literals and add static_assert checks between them. That would catch some mismatches, but the reader and the writer would still each hold their own cell order, and an assertion cannot compare those. Building the header from the tables removes the need for the comparison. I do keep one static_assert, that kQuantities has as many entries as Reference::band, because that size is fixed in another header and the index is shared.

HeaderLine joins t_ms with every name and suffix, quantity by quantity. For the first quantity it gives current_mean, current_low and current_high, then the same for voltage and wire_feed, which is exactly the present literal. The column count becomes 1 + 3 * 3, so the message about the number of fields still says 10. Building the string once for each parse or write costs nothing that matters beside the rows.

The "# key: value" syntax goes into two neighbouring functions, KeyLine for writing and SplitKeyLine for reading. The split rules stay as they are: the key ends at the first colon, and one space after that colon is dropped. A line without the "# " prefix or without a colon gives no pair, and Comment fails with the same text as now. Comment then looks the key up in kNumberKeys, then among the tolerance keys, and treats anything other than taught as unknown. The keys are distinct, so the order of the lookup changes no result.

The parser's state becomes simpler too. Run currently owns a Reference, two flags and the present array, and passes them by reference into Comment and Row. The present array says nothing that the band does not: Row emplaces ref.band[q] exactly when present[q] is set on the first row. With the Reference as a member, has_value() on the band answers the question, and the two flags become one array indexed like kNumberKeys. Run moves the result out at the end, which is fine because ParseReference makes a Parser for one Run.

Take the first row "0,150,140,160,,,,,," after a header. Today it splits into ten cells, current is present with mean 150, low 140 and high 160, and the other two quantities are absent. With the tables, BandCells gets the same three cells for each quantity, creates the current band and returns early for the other two. Writing that row back gives "0", then ",150,140,160", then three commas for each absent quantity, so the text is the same in both versions.

A damaged row has to fail at the same point. For "0,150,,160,,,,,," the low cell is empty while its neighbours are not, so the quantity counts as present and the failure comes from reading the low cell, labelled "a low value". The loop over kBandColumns keeps the order mean, low, high, and the check for low above high still follows all three. The condition empty != !present[q] is the same as empty == band.has_value(), so both messages about a missing or extra quantity keep their cases.

Failure order in Run matters as much, since only the first failure is reported. The loop over kNumberKeys asks for step_ms first and mean_arc_time_ms second, as the two separate checks do now, and both come before the header comparison. A "# step_ms: 0" line still gives "step_ms must be above 0", while a mean arc time of 0 is still accepted because its aboveZero is false.

The written bytes must not move at all. The store's fingerprint is computed over ReferenceText, so a changed space or a reordered key line would make an unchanged reference look like a different one. For that reason kNumberKeys lists step_ms first, and the taught lines and then the tolerance lines stay ahead of it. The settings keys CURRENT_TOL, VOLTAGE_TOL and WIRE_FEED_TOL also keep their spelling, because users' settings files contain them.

The fuzz target already checks that a parsed reference survives writing and parsing again, but a round trip alone would not notice both sides changing together. A useful test would compare ReferenceText with a complete literal for a reference with one absent quantity, header included. Beside it I would pin the exact message and line for a wrong field count, a missing step_ms line, an empty low cell, and a quantity that disappears in the second row. All of those should hold equally before and after this rewrite.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_settings.h"
@@ -28,19 +30,71 @@
 // ReferenceText writes this line first, and Run refuses any file whose first line is not exactly
 // this.
 constexpr std::string_view kFirstLine = "# varmonix reference 1";
-// Row reads the three cells of quantity q (mean, low, high) at columns 1+3q to 3+3q, so this order
-// must match kQuantityNames.
-constexpr std::string_view kHeader =
-    "t_ms,current_mean,current_low,current_high,voltage_mean,voltage_low,voltage_high,"
-    "wire_feed_mean,wire_feed_low,wire_feed_high";
-// The index is the one used by Reference::band and Reference::tolerance; each tolerance key line
-// is this name plus "_tol".
-constexpr const char* kQuantityNames[3] = {"current", "voltage", "wire_feed"};
+constexpr const char* kTimeColumn = "t_ms";
+constexpr const char* kTaughtKey = "taught";
 constexpr const char* kSection = "REFERENCE";
-constexpr const char* kToleranceKeys[3] = {"CURRENT_TOL", "VOLTAGE_TOL", "WIRE_FEED_TOL"};
+
+// One quantity of the file. Its index in kQuantities is the one used by Reference::band and
+// Reference::tolerance; columns and tolerance key lines follow the same order.
+struct QuantityFormat {
+    const char* name;              // starts its column titles and its "_tol" key
+    const char* toleranceSetting;  // its key in section REFERENCE
+};
+constexpr QuantityFormat kQuantities[] = {
+    {"current", "CURRENT_TOL"}, {"voltage", "VOLTAGE_TOL"}, {"wire_feed", "WIRE_FEED_TOL"}};
+static_assert(std::size(kQuantities) == std::tuple_size<decltype(Reference::band)>::value);
+
+// One column of a quantity's band, in file order.
+struct BandColumn {
+    const char* suffix;  // follows the quantity's name in the header
+    std::vector<double> ReferenceBand::*values;
+    const char* what;  // names a bad cell in the error
+};
+constexpr BandColumn kBandColumns[] = {{"_mean", &ReferenceBand::mean, "a mean"},
+                                       {"_low", &ReferenceBand::low, "a low value"},
+                                       {"_high", &ReferenceBand::high, "a high value"}};
+// The time, then every band column of every quantity.
+constexpr size_t kColumnCount = 1 + std::size(kQuantities) * std::size(kBandColumns);
+
+// A key line holding one number, in the order written. Run requires each before the header.
+struct NumberKey {
+    const char* name;
+    double Reference::*member;
+    bool aboveZero;  // false: any number is accepted
+};
+constexpr NumberKey kNumberKeys[] = {{"step_ms", &Reference::stepMs, true},
+                                     {"mean_arc_time_ms", &Reference::meanArcTimeMs, false}};
 
 std::string ToleranceText(const Tolerance& t) {
     return ShortestText(t.absolute) + "," + ShortestText(t.relativePct);
+}
+
+std::string ToleranceKey(const QuantityFormat& q) { return std::string(q.name) + "_tol"; }
+
+std::string HeaderLine() {
+    std::string s = kTimeColumn;
+    for (const QuantityFormat& q : kQuantities)
+        for (const BandColumn& c : kBandColumns) s += std::string(",") + q.name + c.suffix;
+    return s;
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return "# " + key + ": " + value + "\n";
+}
+
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// Reads back a KeyLine without its line break; none when the line is not of that form. The key
+// runs from after "# " to the first colon, so a value may itself contain colons. Only one space
+// after the colon is dropped.
+std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (!line.starts_with("# ") || colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return KeyValue{line.substr(2, colon - 2), value};
 }
 
 // Every comma splits, with no quoting, and empty cells are kept: ",,," gives four empty cells and
@@ -68,20 +122,19 @@
     // must then be the header. If the text ends inside the comments, line_ still holds the last
     // comment, so the header check fails on that line.
     Reference Run() {
-        Reference ref;
-        bool haveStep = false, haveArcTime = false;
         if (!NextLine() || line_ != kFirstLine)
             Fail("not a reference file (\"" + std::string(kFirstLine) + "\" expected)");
-        while (NextLine() && line_.starts_with('#')) Comment(ref, haveStep, haveArcTime);
-        if (!haveStep) Fail("no step_ms line before the header");
-        if (!haveArcTime) Fail("no mean_arc_time_ms line before the header");
-        if (line_ != kHeader) Fail("the header \"" + std::string(kHeader) + "\" expected");
-        // Decided by the first row and enforced on every later row.
-        std::array<bool, 3> present{};
-        while (NextLine()) Row(ref, present);
+        while (NextLine() && line_.starts_with('#')) Comment();
+        for (size_t k = 0; k < std::size(kNumberKeys); ++k)
+            if (!seen_[k])
+                Fail("no " + std::string(kNumberKeys[k].name) + " line before the header");
+        const std::string header = HeaderLine();
+        if (line_ != header) Fail("the header \"" + header + "\" expected");
+        while (NextLine()) Row();
         // A header with no rows after it is refused.
-        if (ref.rows == 0) Fail("no grid rows");
-        return ref;
+        if (ref_.rows == 0) Fail("no grid rows");
+        // Moved out, so a Parser runs once.
+        return std::move(ref_);
     }
 
   private:
@@ -111,75 +164,71 @@
         return *v;
     }
 
-    // The key runs from after "# " to the first colon, so a value may itself contain colons. Only
-    // one space after the colon is dropped.
-    void Comment(Reference& ref, bool& haveStep, bool& haveArcTime) {
-        const size_t colon = line_.find(':');
-        if (!line_.starts_with("# ") || colon == std::string_view::npos)
-            Fail("\"# key: value\" expected");
-        const std::string_view key = line_.substr(2, colon - 2);
-        std::string_view value = line_.substr(colon + 1);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-        if (key == "step_ms") {
-            ref.stepMs = Number(value, "step_ms");
-            if (!(ref.stepMs > 0)) Fail("step_ms must be above 0");
-            haveStep = true;
-        } else if (key == "mean_arc_time_ms") {
-            ref.meanArcTimeMs = Number(value, "mean_arc_time_ms");
-            haveArcTime = true;
-        } else if (key == "taught") {
-            // Parsing with exceptions off yields a discarded value on bad JSON, which is not a
-            // string and so fails here. This reads back ReferenceText's JSON-quoted names, so
-            // commas and colons in a name survive.
-            const auto j = nlohmann::json::parse(value, nullptr, false);
-            if (!j.is_string()) Fail("taught: a quoted file name expected");
-            ref.taught.push_back(j.get<std::string>());
-        } else {
-            for (int q = 0; q < 3; ++q)
-                if (key == std::string(kQuantityNames[q]) + "_tol") {
-                    const std::optional<Tolerance> t = ParseTolerance(value);
-                    if (!t) Fail(std::string(key) + ": two numbers \"A,R\" expected");
-                    ref.tolerance[q] = *t;
-                    // Returning skips the unknown-key failure below.
-                    return;
-                }
-            Fail("unknown key \"" + std::string(key) + "\"");
-        }
+    // Looks the key up in the tables ReferenceText writes from; what is left must be a taught line.
+    void Comment() {
+        const std::optional<KeyValue> line = SplitKeyLine(line_);
+        if (!line) Fail("\"# key: value\" expected");
+        const auto [key, value] = *line;
+        for (size_t k = 0; k < std::size(kNumberKeys); ++k)
+            if (key == kNumberKeys[k].name) {
+                const double v = Number(value, kNumberKeys[k].name);
+                if (kNumberKeys[k].aboveZero && !(v > 0))
+                    Fail(std::string(key) + " must be above 0");
+                ref_.*kNumberKeys[k].member = v;
+                seen_[k] = true;
+                return;
+            }
+        for (size_t q = 0; q < std::size(kQuantities); ++q)
+            if (key == ToleranceKey(kQuantities[q])) {
+                const std::optional<Tolerance> t = ParseTolerance(value);
+                if (!t) Fail(std::string(key) + ": two numbers \"A,R\" expected");
+                ref_.tolerance[q] = *t;
+                return;
+            }
+        if (key != kTaughtKey) Fail("unknown key \"" + std::string(key) + "\"");
+        // Parsing with exceptions off yields a discarded value on bad JSON, which is not a
+        // string and so fails here. This reads back ReferenceText's JSON-quoted names, so
+        // commas and colons in a name survive.
+        const auto j = nlohmann::json::parse(value, nullptr, false);
+        if (!j.is_string()) Fail(std::string(key) + ": a quoted file name expected");
+        ref_.taught.push_back(j.get<std::string>());
     }
 
     // A quantity is present when any of its three cells is non-empty in the first row. After that,
     // each row must have all three cells empty exactly when the quantity is absent.
-    void Row(Reference& ref, std::array<bool, 3>& present) {
+    // `cells` are the quantity's own, one per entry of kBandColumns.
+    void BandCells(size_t q, std::span<const std::string_view> cells) {
+        const std::string_view name = kQuantities[q].name;
+        std::optional<ReferenceBand>& band = ref_.band[q];
+        const bool empty = std::all_of(cells.begin(), cells.end(),
+                                       [](std::string_view cell) { return cell.empty(); });
+        if (ref_.rows == 0 && !empty) band.emplace();
+        if (empty == band.has_value())
+            Fail(std::string(name) +
+                 (band ? " is missing in this row" : " appears in this row only"));
+        if (!band) return;
+        for (size_t c = 0; c < std::size(kBandColumns); ++c)
+            ((*band).*kBandColumns[c].values).push_back(Number(cells[c], kBandColumns[c].what));
+        // Low equal to high is accepted; the mean is not checked against the band.
+        if (band->low.back() > band->high.back()) Fail(std::string(name) + " low above high");
+    }
+
+    void Row() {
         const std::vector<std::string_view> cells = SplitCommas(line_);
-        if (cells.size() != 10)
-            Fail("10 fields expected, " + std::to_string(cells.size()) + " found");
-        const double t = Number(cells[0], "t_ms");
+        if (cells.size() != kColumnCount)
+            Fail(std::to_string(kColumnCount) + " fields expected, " +
+                 std::to_string(cells.size()) + " found");
+        const double t = Number(cells[0], kTimeColumn);
         // Row r must be at r x stepMs, within a relative 1e-9 (an absolute 1e-9 below 1 ms). With
         // step 10, row 3 allows 30 ± 3e-8, and "30.1" fails with "where 30 is due".
-        const double expected = static_cast<double>(ref.rows) * ref.stepMs;
+        const double expected = static_cast<double>(ref_.rows) * ref_.stepMs;
         if (std::abs(t - expected) > 1e-9 * std::max(1.0, std::abs(expected)))
-            Fail("t_ms " + std::string(cells[0]) + " where " + ShortestText(expected) + " is due");
-        for (int q = 0; q < 3; ++q) {
-            const std::string_view m = cells[1 + 3 * q], lo = cells[2 + 3 * q],
-                                   hi = cells[3 + 3 * q];
-            const bool empty = m.empty() && lo.empty() && hi.empty();
-            if (ref.rows == 0) {
-                present[q] = !empty;
-                if (present[q]) ref.band[q].emplace();
-            }
-            if (empty != !present[q])
-                Fail(std::string(kQuantityNames[q]) +
-                     (present[q] ? " is missing in this row" : " appears in this row only"));
-            if (!present[q]) continue;
-            ReferenceBand& b = *ref.band[q];
-            b.mean.push_back(Number(m, "a mean"));
-            b.low.push_back(Number(lo, "a low value"));
-            b.high.push_back(Number(hi, "a high value"));
-            // Low equal to high is accepted; the mean is not checked against the band.
-            if (b.low.back() > b.high.back())
-                Fail(std::string(kQuantityNames[q]) + " low above high");
-        }
-        ++ref.rows;
+            Fail(std::string(kTimeColumn) + " " + std::string(cells[0]) + " where " +
+                 ShortestText(expected) + " is due");
+        constexpr size_t width = std::size(kBandColumns);
+        for (size_t q = 0; q < std::size(kQuantities); ++q)
+            BandCells(q, std::span<const std::string_view>(cells).subspan(1 + q * width, width));
+        ++ref_.rows;
     }
 
     std::string_view text_;
@@ -187,6 +236,9 @@
     size_t pos_ = 0;
     int lineNo_ = 0;
     std::string_view line_;
+    Reference ref_;
+    // Which of kNumberKeys have been read, by index.
+    std::array<bool, std::size(kNumberKeys)> seen_{};
 };
 
 }  // namespace
@@ -206,26 +258,20 @@
     s += kFirstLine;
     s += "\n";
     for (const std::string& f : ref.taught)
-        s += "# taught: " + nlohmann::json(ToValidUtf8(f)).dump() + "\n";
-    for (int q = 0; q < 3; ++q)
-        s += std::string("# ") + kQuantityNames[q] + "_tol: " + ToleranceText(ref.tolerance[q]) +
-             "\n";
-    s += "# step_ms: " + ShortestText(ref.stepMs) + "\n";
-    s += "# mean_arc_time_ms: " + ShortestText(ref.meanArcTimeMs) + "\n";
-    s += kHeader;
+        s += KeyLine(kTaughtKey, nlohmann::json(ToValidUtf8(f)).dump());
+    for (size_t q = 0; q < std::size(kQuantities); ++q)
+        s += KeyLine(ToleranceKey(kQuantities[q]), ToleranceText(ref.tolerance[q]));
+    for (const NumberKey& k : kNumberKeys) s += KeyLine(k.name, ShortestText(ref.*k.member));
+    s += HeaderLine();
     s += "\n";
     for (size_t r = 0; r < ref.rows; ++r) {
         // The same r x stepMs product Row checks t_ms against.
         s += ShortestText(static_cast<double>(r) * ref.stepMs);
-        for (int q = 0; q < 3; ++q) {
-            if (!ref.band[q]) {
-                s += ",,,";
-                continue;
+        for (const std::optional<ReferenceBand>& band : ref.band)
+            for (const BandColumn& c : kBandColumns) {
+                s += ",";
+                if (band) s += ShortestText(((*band).*c.values)[r]);
             }
-            const ReferenceBand& b = *ref.band[q];
-            s += "," + ShortestText(b.mean[r]) + "," + ShortestText(b.low[r]) + "," +
-                 ShortestText(b.high[r]);
-        }
         s += "\n";
     }
     return s;
@@ -271,8 +317,8 @@
     const IniFile ini = IniFile::Load(iniPath);
     ReferenceSettings s;
     if (const auto file = ini.Get(kSection, "FILE")) s.file = Cp932ToUtf8(*file);
-    for (int q = 0; q < 3; ++q)
-        if (const auto text = ini.Get(kSection, kToleranceKeys[q]))
+    for (size_t q = 0; q < std::size(kQuantities); ++q)
+        if (const auto text = ini.Get(kSection, kQuantities[q].toleranceSetting))
             if (const auto t = ParseTolerance(*text)) s.tolerance[q] = *t;
     return s;
 }
